The test for a remaining pair at the end of a game works differently for each neighbour rule. The orthogonal rule has two scans of its own with shortened bounds and asks `occupied` whether a cell holds a ball. The diagonal rule has a third scan, looks at all four neighbours and asks the colour instead. If the two fields ever disagreed, the rules would judge the same kind of cell differently. Please have both rules share one scan and decide by colour whether a ball is there. For boards where `color` and `occupied` agree, the results must stay the same.

`pairLeft` decides whether a game goes on, and today it holds two separate algorithms. Under the orthogonal rule it scans the board twice. The first scan compares each cell with the one to its right, for columns 1 to `kColumns - 1`. The second compares each cell with the one below it, for rows 1 to `kRows - 1`. Under the diagonal rule it scans every play cell once and calls `hasEqualDiagonalNeighbour`, which compares the cell's colour with its four diagonal neighbours. The question is the same in both cases, and only the set of neighbours differs.

The duplication also hides a real difference. The orthogonal scans skip a cell unless `occupied` is set, and they ask this only of the left or upper cell of a pair. The diagonal scan skips a cell whose colour is `NoBall` and never reads `occupied`. The comments on `Cell` describe both fields as saying whether a ball is there, so they should agree. Still, the end of a game should not depend on which field a given rule happens to read.

I want one scan in which the rule selects only the neighbours. `rules/neighbours.h` already has both sets as `NeighbourOffsets`: `kOrthogonalNeighbours` and `kDiagonalNeighbours`. The comparison inside `hasEqualDiagonalNeighbour` is already general apart from the table it names. I therefore move that comparison into a file-local function, `hasEqualNeighbour`, which takes the board, the cell and the offsets. I also include `rules/neighbours.h` directly, because this code relies on its tables and types by name.

A private member of `Game` would be the other obvious home for the comparison, but that would change the class declaration for something only this code needs. A function in an unnamed namespace that receives `const Board&` does the job without touching the header. `hasEqualDiagonalNeighbour` is a declared member, so I keep it with its meaning unchanged and let it pass the diagonal offsets on. `pairLeft` still calls it for the diagonal rule and calls the shared function with the orthogonal offsets otherwise.

For the ball test I choose the colour rather than `occupied`. The comparison itself is between colours, so ruling out `NoBall` is exactly what stops two empty cells from counting as a pair. It also makes the board's edge safe. The outer ring of `Board` reads as empty, so its colour is 0 and can never equal the colour of a ball. This lets the scan cover all of columns 1 to `kColumns` and rows 1 to `kRows` without the shortened bounds. The diagonal scan already depends on this.

Take a board whose only balls are two red ones at column 11, rows 11 and 12. At present the left-to-right scan stops at column 10 and finds nothing, and the second scan then matches row 11 with row 12 and returns true. In the new scan, the cell at column 11, row 11 finds its equal neighbour below, and the result is again true. With a single red ball at column 11, row 12, the present code returns false. The new code reads colour 0 to the left and above, and also in the ring at column 12 and at row 13, so it returns false as well.

The fields matter only when they disagree. Suppose two horizontally adjacent cells both have colour 1 and `occupied` is false in both. Today the orthogonal rule returns false for them, while two such cells corner to corner make the diagonal rule return true. Afterwards both arrangements return true under their own rule. An `occupied` cell with colour 0 goes the other way: it can match an empty neighbour under the orthogonal rule today, and it no longer will. I do not expect play to produce either state, but the code that empties and moves balls should still be checked for keeping the two fields in step.

The new orthogonal scan sees every pair from both of its ends, which the two present scans avoid. On 132 play cells with four neighbours each, that is at most 528 comparisons, and the scan stops at the first pair. I do not think a second pair of half-size offset tables is worth having to save that. The scan order under the orthogonal rule also changes from rows first to columns first, but the function returns only a `bool`, so no caller can tell.

Tests should pin down a horizontal and a vertical pair in the last column and the bottom row, where the old bounds were shortened. A lone ball in each corner should give false under both rules, which proves that the ring never matches. Two equal balls touching only at a corner should give false under the orthogonal rule and true under the diagonal one, and two side by side should give the reverse. An empty board should give false for both.

@@ -3,8 +3,23 @@
 #include <algorithm>
 
 #include "rules/game.h"
+#include "rules/neighbours.h"
 
 namespace pelkor {
+
+namespace {
+
+// Whether one of the cell's four neighbours has the cell's colour. Beyond the play cells lies the
+// board's outer ring, which reads as empty, so a ball at the edge finds no equal there.
+bool hasEqualNeighbour(const Board& board, int column, int row,
+                       const NeighbourOffsets& neighbours) {
+    const std::int32_t color = board[column][row].color;
+    return std::any_of(neighbours.begin(), neighbours.end(), [&](CellOffset offset) {
+        return board[column + offset.columns][row + offset.rows].color == color;
+    });
+}
+
+}  // namespace
 
 Bonus bonusFor(int ballsLeft) {
     if (ballsLeft < 4) {
@@ -20,36 +35,20 @@
 }
 
 bool Game::hasEqualDiagonalNeighbour(int column, int row) const {
-    const std::int32_t color = cell(column, row).color;
-    return std::any_of(kDiagonalNeighbours.begin(), kDiagonalNeighbours.end(),
-                       [&](CellOffset offset) {
-                           return cell(column + offset.columns, row + offset.rows).color == color;
-                       });
+    return hasEqualNeighbour(board, column, row, kDiagonalNeighbours);
 }
 
 bool Game::pairLeft(NeighbourRule rule) const {
-    if (rule == NeighbourRule::orthogonal) {
-        for (int row = 1; row <= kRows; ++row) {
-            for (int column = 1; column <= kColumns - 1; ++column) {
-                if (cell(column, row).occupied &&
-                    cell(column, row).color == cell(column + 1, row).color) {
-                    return true;
-                }
-            }
-        }
-        for (int row = 1; row <= kRows - 1; ++row) {
-            for (int column = 1; column <= kColumns; ++column) {
-                if (cell(column, row).occupied &&
-                    cell(column, row).color == cell(column, row + 1).color) {
-                    return true;
-                }
-            }
-        }
-        return false;
-    }
+    const auto touchesEqual = [&](int column, int row) {
+        return rule == NeighbourRule::orthogonal
+                   ? hasEqualNeighbour(board, column, row, kOrthogonalNeighbours)
+                   : hasEqualDiagonalNeighbour(column, row);
+    };
+    // One scan for both rules. The colour alone tells whether a ball is there; without that test
+    // two empty cells would pass for a pair.
     for (int column = 1; column <= kColumns; ++column) {
         for (int row = 1; row <= kRows; ++row) {
-            if (cell(column, row).color != NoBall && hasEqualDiagonalNeighbour(column, row)) {
+            if (cell(column, row).color != NoBall && touchesEqual(column, row)) {
                 return true;
             }
         }
